Tab icons that are not supplied at 25×25 logical pixels can look wrong in the tab bar. A large image with device pixel ratio 1 is reduced to 25×25 device pixels, so it is blurred on a high-density screen even though the image had the detail. A wide or tall image yields a smaller icon than a square one, so icon heights differ between tabs or between a tab's two states. Such images should keep enough pixels for the sharpest attached screen, including one attached later, and should occupy the same square icon area, centred and undistorted.

The comment above iconSized promises that tab images show at the tab's icon size whatever size they come in. The function keeps that promise only partly. It takes the ratio from the image alone, multiplies the 25×25 size by it, and scales with Qt::KeepAspectRatio. Both weaknesses follow from these steps: the screen plays no part in the resolution, and the result has whatever shape the source had.

The resolution problem shows with a 100×100 image at ratio 1 and a screen at ratio 2. The present code computes a target of 25×25 device pixels and returns a pixmap of that size at ratio 1. The screen needs 50×50 device pixels to fill the same logical area, so Qt has to enlarge the icon again when it is drawn. The source had 100 pixels per side, so the blur comes entirely from reducing it too far.

The shape problem does not depend on the screen. A 50×30 image at ratio 1 on a ratio 1 screen becomes 25×15 today, while a square image beside it becomes 25×25. The button gets the pixmap as it is and probably stacks image and title by the pixmap's logical height, so the title of the wide icon would sit at a different height from its neighbours. Because refreshButton chooses between selectedImage and image, two differently shaped images in one item could also make a title shift when its tab is selected.

For the resolution I want the larger of two ratios: the image's own and the screen's. Using only the screen's ratio would reduce a ratio 3 image to fewer pixels than it gets now whenever the screen is at ratio 1 or 2. With the maximum, a 60×60 image at ratio 3 still becomes 75×75 device pixels on a ratio 2 screen, as it does today. The 100×100 image at ratio 1 now becomes 50×50 at ratio 2, which is still 25 logical pixels per side.

The next question is which screen to ask. The bar's own devicePixelRatioF is the obvious candidate, but it goes out of date when the window moves to another screen, and every such move would need its own refresh. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, so an icon made with it has enough pixels on any of them, provided the source did. The cost is that a less dense screen shows a pixmap with more pixels than it needs, which already happens today with any ratio 2 image on a ratio 1 screen.

That highest ratio can rise while the program runs, when a denser screen is plugged in. The icons were scaled for the old value, so they have to be made again from the images the items hold, not from the reduced pixmaps. The constructor can connect to QGuiApplication::screenAdded and call refreshButton for each button. With the bar as the context object, the connection ends when the bar is destroyed. Removing a screen needs no reaction, because the existing icons then merely have pixels to spare.

For the shape, I considered Qt::IgnoreAspectRatio and Qt::KeepAspectRatioByExpanding. The first distorts the drawing, and the second needs a crop that cuts parts of it off. Keeping the aspect ratio and centring the fitted image on a transparent square preserves the whole drawing and gives every scaled icon the same outer size. The 50×30 example then becomes a 25×25 pixmap in which the 25×15 drawing has 5 transparent rows above it and 5 below.

The centring has to happen in device pixels. QPainter interprets coordinates through the ratio of the pixmap it paints on, and it draws a source pixmap at that pixmap's logical size. If either ratio were not 1 at that moment, the offsets and the drawn size would be scaled a second time. So the fitted copy is set to ratio 1, the fresh canvas starts at ratio 1, and the final ratio is applied only after painting has ended. When the free space is odd, integer division puts the spare pixel at the right or the bottom, which is harmless.

The early return stays as it is. A null image must still give a null pixmap, because a tab without an icon should not gain an empty square above its title. An image that is already 25×25 logical pixels also passes through untouched, even at ratio 1 on a ratio 2 screen, since enlarging it would add no detail. An image that fits the square exactly after scaling skips the canvas, so an ordinary square icon costs no additional painting.

Fractional ratios need a short check. At ratio 1.5 the product is 37.5, which QSize rounds to 38 device pixels, or about 25.3 logical pixels. An image with ratio 1.5 already gets that result from the present multiplication, so the rounding is not new. Since the fitted image is compared with the same rounded square, a square source still takes the short path.

Passing the screen ratio into iconSized as an argument keeps the function dependent only on its inputs, and refreshButton becomes the single place that asks the application for it. The file needs the QGuiApplication header for that call and the signal. I also include QScreen, because the signal carries a QScreen pointer and Qt's connection templates may require the complete type. The summary at the top lists what triggers restyling, so it has to mention an attached screen as well.

A test should read back the image a button receives. On a ratio 1 platform, a 50×30 source should give 25×25 with transparent top and bottom rows and an opaque centre, and a 100×100 source at ratio 2 should still give 50×50 at ratio 2. A null image should stay null, and a 25×25 image should keep its size and ratio. With the application scaled to ratio 2, a 100×100 source at ratio 1 should give 50×50 at ratio 2. The attached-screen case is harder to automate and probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Builds a phone-style tab bar with one Button per TabBarItem, set side by side in equal widths.
- * Each button is restyled from its item whenever the item emits changed or the selection moves.
+ * Each button is restyled from its item whenever the item emits changed, the selection moves or a
+ * screen is attached. Icons of other sizes and shapes are fitted into one 25-pixel square, with
+ * enough device pixels for the sharpest screen.
  * setItems rebuilds every button, setSelectedIndex only refreshes their look, and taps go out as
  * indexes. A process-wide default tint is read when each bar is constructed. It colours selected
  * titles whose item sets no colour.
@@ -12,7 +14,9 @@
 #include "ReaderMoxSDK/platform/ui/TabBarItem.h"
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace moxsdk {
 
@@ -27,16 +31,38 @@
 const QColor kUnselectedTitle(0x99, 0x99, 0x99);
 constexpr int kIconSize = 25;
 
-// Tab images show at the tab's icon size whatever size they come in.
-QPixmap iconSized(const QPixmap& image)
+// Centres a fitted image on a transparent canvas. Both sizes are in device pixels, and the result
+// has ratio 1.
+QPixmap centredOn(const QSize& canvas, QPixmap fitted)
 {
-    // Null images and images already 25×25 logical pixels pass through unchanged. Scaling works in
-    // device pixels, so a 100×100 image at ratio 2 becomes 50×50 device pixels, which is again 25
-    // logical.
+    // The painter applies the ratios of both pixmaps, so both stay at 1 while it draws. Otherwise
+    // the offsets and the drawn size would be scaled a second time.
+    fitted.setDevicePixelRatio(1);
+    QPixmap centred(canvas);
+    centred.fill(Qt::transparent);
+    const int x = (canvas.width() - fitted.width()) / 2;
+    const int y = (canvas.height() - fitted.height()) / 2;
+    QPainter painter(&centred);
+    painter.drawPixmap(x, y, fitted);
+    painter.end();
+    return centred;
+}
+
+// Tab images show in the tab's icon square whatever size or shape they come in.
+QPixmap iconSized(const QPixmap& image, qreal screenRatio)
+{
+    // Null images and images already 25×25 logical pixels pass through unchanged.
     if (image.isNull() || image.deviceIndependentSize().toSize() == QSize(kIconSize, kIconSize))
         return image;
-    const qreal ratio = image.devicePixelRatio();
-    QPixmap sized = image.scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling works in device pixels. The larger ratio wins, so an image with pixels to spare keeps
+    // enough of them for the screen, and an image made for a sharper screen loses none. A 100×100
+    // image at ratio 1 becomes 50×50 device pixels for a ratio 2 screen, which is 25 logical.
+    const qreal ratio = qMax(image.devicePixelRatio(), screenRatio);
+    const QSize square = QSize(kIconSize, kIconSize) * ratio;
+    const QPixmap fitted = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A wide or tall image covers only part of the square. Transparent margins fill the rest, so
+    // its icon takes the same room as a square one.
+    QPixmap sized = fitted.size() == square ? fitted : centredOn(square, fitted);
     sized.setDevicePixelRatio(ratio);
     return sized;
 }
@@ -46,6 +72,12 @@
     : QWidget(parent)
     , m_tint(defaultTint())
 {
+    // A new screen can be sharper than those the icons were scaled for, so they are made again from
+    // the images of the items.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            refreshButton(i);
+    });
 }
 
 void TabBar::setDefaultTintColor(const QColor& color)
@@ -119,7 +151,10 @@
     // that list is shorter.
     const QString title = item->title().isEmpty() ? m_fallbackTitles.value(index) : item->title();
     button->setTitle(title);
-    button->setImage(iconSized(selected ? item->selectedImage() : item->image()));
+    // The application reports the highest ratio of all attached screens, so the icon also suits a
+    // window that moves from one screen to another.
+    const QPixmap image = selected ? item->selectedImage() : item->image();
+    button->setImage(iconSized(image, qGuiApp->devicePixelRatio()));
     QColor color = selected ? item->selectedTitleColor() : item->titleColor();
     // A selected title uses the tint this bar copied at construction. An unselected title uses
     // grey.
